The two folder fields on the export settings tab, "Папка для экспорта плейлистов" and "Папка для копии", are plain text fields. The user has to type each full path by hand, where a misspelled folder name is easy to miss. Please offer a browse button beside both fields that opens a folder dialog and puts the chosen folder into the field, written with the platform's separators. The dialog should start at the folder already entered if it exists, and at the program folder otherwise. Cancelling must leave the text as it is, and typing a path must stay possible.

On the export tab, `m_proDir` and `m_copyDir` are each a bare `QLineEdit` passed straight to `ef->addRow`. The only way to fill them is the keyboard, and nothing on that tab helps the user find an existing folder. The folder panel already does better: its `addField` lambda puts a "…" `QToolButton` next to each field and connects it to a handler. The need is to bring that same control to the two export fields.

The export fields differ from those of `addField` in one important way. `addField` calls `setReadOnly(true)`, so the user cannot type into the fields there. The export fields accept typing today, and I want to keep that, because a user may name a folder that does not exist yet or correct one part of a long path. I therefore can't simply reuse `addField`; what the two cases share is only the button and the row around it.

That shared part is worth having once. I move it into a small template, `BrowseRow`, beside `Native` in the anonymous namespace. It takes the field, the page and the handler, creates the button under the field's own parent, names it after the field with "Btn" appended, and returns the horizontal row. `addField` then only passes its field and `onBrowse` along. Its buttons keep their names, text, parent and stretch, since `edit` already carries `name` and has `panel` as its parent. Copying the button code into the export tab would also work, but the naming rule would then live in two places.

For the export tab, a local `addFolder` lambda creates the field and supplies the handler. The handler reads the field's text and uses it as the dialog's start only when `QFileInfo` says it is a directory; otherwise it starts at `m_context.Folders.ProgramFolder`. The result goes through `Native`, so on Windows the field shows backslashes. I store the absolute path exactly as chosen instead of making it relative, because that is what a user typing a full path would enter. Whether the export resolves relative texts against some base folder still has to be checked, but an absolute path does not depend on that answer.

Some concrete inputs show the difference. Suppose the copy field is empty: at present the user can only type, whereas with the button the dialog opens at the program folder, because an empty path is not a directory. If the user picks `D:/Air/Lists` on Windows, the field becomes `D:\Air\Lists`. If the field holds `D:\Old` and that folder no longer exists, the dialog again opens at the program folder, and cancelling it returns an empty string, so `D:\Old` stays in the field.

One side effect needs care. When `QFormLayout::addRow` receives a caption and a widget, it makes that widget the label's buddy, which ties the caption to the field for keyboard shortcuts and accessibility tools. When it receives a layout, no buddy is set. Moving the two fields into rows would silently lose that tie, so `addFolder` looks up the label with `labelForField` and sets the buddy itself. The cast to `QLabel` is safe because `addRow` creates a `QLabel` for a non-empty caption, and both captions here are non-empty.

Nothing else has to change. The object names "ProDir" and "CopyDir" stay, as do the captions and the order of the rows, and `m_proDir` and `m_copyDir` still point at the same kind of widget. The main window calls `StoreControls` and `LoadControls` on this page, and these probably just copy the fields' text, so a chosen folder should be saved in the same way as a typed one. The handler itself writes nothing to the settings.

A test should find the buttons "ProDirBtn" and "CopyDirBtn" on the page and check that both fields are still not read-only. It can also check that each caption's buddy is its field. The dialog is modal and may be the system's own, so choosing and cancelling are better tried by hand, once with an empty field, once with an existing folder and once with a missing one.

@@ -54,6 +54,21 @@
     // Turns forward slashes into the platform's separator, so a chosen path shows with backslashes
     // on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// The form row of a path field: the field and a "…" button that runs onBrowse. The button is named
+// after the field, which must have its object name and parent already.
+template <typename Handler>
+QHBoxLayout *BrowseRow(QLineEdit *edit, QWidget *page, Handler onBrowse)
+{
+    auto *browse = new QToolButton(edit->parentWidget());
+    browse->setObjectName(edit->objectName() + QStringLiteral("Btn"));
+    browse->setText(QStringLiteral("…"));
+    QObject::connect(browse, &QToolButton::clicked, page, onBrowse);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 } // namespace
@@ -207,14 +222,7 @@
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(name);
         edit->setReadOnly(true);
-        auto *browse = new QToolButton(panel);
-        browse->setObjectName(name + QStringLiteral("Btn"));
-        browse->setText(QStringLiteral("…"));
-        connect(browse, &QToolButton::clicked, this, onBrowse);
-        auto *row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(browse);
-        form->addRow(caption, row);
+        form->addRow(caption, BrowseRow(edit, this, onBrowse));
         return edit;
     };
 
@@ -349,12 +357,25 @@
     auto *exportTab = new QWidget;
     exportTab->setObjectName(QStringLiteral("ExportExportSheet"));
     auto *ef = new QFormLayout(exportTab);
-    m_proDir = new QLineEdit(exportTab);
-    m_proDir->setObjectName(QStringLiteral("ProDir"));
-    ef->addRow(QStringLiteral("Папка для экспорта плейлистов"), m_proDir);
-    m_copyDir = new QLineEdit(exportTab);
-    m_copyDir->setObjectName(QStringLiteral("CopyDir"));
-    ef->addRow(QStringLiteral("Папка для копии"), m_copyDir);
+    // Adds a folder field with a browse button. Unlike the fields of the folder panel it can also
+    // be typed into.
+    const auto addFolder = [&](const QString &name, const QString &caption) {
+        auto *edit = new QLineEdit(exportTab);
+        edit->setObjectName(name);
+        auto *row = BrowseRow(edit, this, [this, edit] {
+            // Without an existing folder in the field the dialog starts at the program folder.
+            const QString start = QFileInfo(edit->text()).isDir() ? edit->text() : m_context.Folders.ProgramFolder;
+            const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
+            if (!chosen.isEmpty())
+                edit->setText(Native(chosen));
+        });
+        ef->addRow(caption, row);
+        // addRow makes a widget the buddy of its label, but not a field inside a row.
+        static_cast<QLabel *>(ef->labelForField(row))->setBuddy(edit);
+        return edit;
+    };
+    m_proDir = addFolder(QStringLiteral("ProDir"), QStringLiteral("Папка для экспорта плейлистов"));
+    m_copyDir = addFolder(QStringLiteral("CopyDir"), QStringLiteral("Папка для копии"));
     m_typeBox = new QComboBox(exportTab);
     m_typeBox->setObjectName(QStringLiteral("TypeBox"));
     m_typeBox->setMaxVisibleItems(20);
